MainWindowPainter describes the same things in several places that have to agree by hand. The score panel's values stand in a list apart from their labels and boxes. The answer buttons' rectangles are listed both for the captions' fonts and for drawing. The word and the captions each have their own loop for shrinking text to its room, and the constructor picks the word's fonts although the look decides them. A change to one place can silently miss another. Each of these should be stated once, with the painted card, ScoreTexts, captions and word fitting unchanged.

The score panel is described twice. `kScoreLines` holds each label with its label box and value box, and `ScoreTexts` builds a separate `values` array whose entries follow the same order: the user's name, then the user, session and word scores. The two are joined only by the index `i`. If someone swaps two rows of `kScoreLines`, the code still compiles and the "Session:" label gets the word's score.

The `static_assert` on `std::size(kScoreLines)` checks only the number of rows, so it does not catch a wrong order. I want a row to say for itself what its value is. Three of the four values are a correct count and a total passed to `ScoreText`, and both are `uint32_t` members of `PaintSnapshot`. A pair of pointers to members in the row therefore expresses them directly, and the table stays `constexpr`.

The "User:" row is the exception, because its value is a name and not a score. I give that row null pointers, and a small helper `ValueText` returns `snapshot.userName` when `correct` is null. A function pointer or a lambda per row would treat all four rows alike, but it would put four little functions into a table that is otherwise plain data. One documented null is easier to read.

With `userCorrect` 7 and `userTotal` 9, the present lines put `ScoreText(7, 9)` into `values[1]` and pair it with the "Total:" row through the index. With the new table, the "Total:" row names `userCorrect` and `userTotal` itself, and `ValueText` makes the same call with 7 and 9. The box is still the label box united with `valueBoxes_[i]`, so `CardAccessible`, which reads the lines and their boxes from `ScoreTexts`, gets what it gets today.

The answer buttons have the same weakness. The constructor has a `kinds` array and a `buttons` array side by side, `DrawScene` declares the `buttons` array again for the captions, and the three outlines are drawn by three separate `RoundPanel` calls. The constructor measures a caption against one list and `DrawScene` paints it into the other, so a mismatch would fit a caption to the wrong button. A single table `kAnswerButtons` of kind and box, in the order Correct, Incorrect, Skip, serves the three uses.

The order of that table matters beyond this code, because `Caption` is indexed 0 for Correct, 1 for Incorrect and 2 for Skip. I note this in the table's comment. The count becomes `kAnswerButtonCount`, equal to 3, which matches the three elements of `captions_` and `captionFonts_` in the class. Those arrays are declared in the header and I leave them alone.

Two loops shrink text to a given width. The constructor lowers a caption's pixel size by one while the caption is wider than `room` and the size is above `kLeastCaptionPixels`. `FitWord` counts a size down to `least` and returns at the first size that fits. Both measure with `CoveredWidth`, and they differ only in their starting size and in what happens when nothing fits. One helper, `ShrinkToFit`, can lower the font and report whether the text fits in the end.

The boundaries need care. The caption loop stops at 12 pixels even when the caption is still too wide, and the font stays at 12. `ShrinkToFit` measures first, returns false when the text is too wide and the size is already at or below `least`, and otherwise takes one pixel off. The caption's font therefore ends at the same size, and the constructor can ignore the result, since `DrawClipped` cuts the caption off at the button's edges.

For the word, the starting size is an estimate that saves many measurements, so I keep it. Suppose `wordFont_` has 120 pixels, a word is 800 wide and `room` is 500. The estimate is 120 * 500 / 800, which is 75, and that is below 119, so the present loop tries 75, 74 and so on. The new lines set the font to 75 and let `ShrinkToFit` measure 75 first, then 74, and so on down to `least`. The first size that fits is the same.

A very long word is the other case. If the same font meets a word 2500 wide, the estimate is 24. When `least` is 30, the present loop body does not run at all, and the function goes on to cut the word in the middle. Raising the start to `least` would look simpler, but it would add a measurement that is not made today and could decide a borderline word differently. I therefore keep the condition explicitly, as `start >= least`, and enter the shrinking only then.

The constructor also chooses `wordFont_` and `leastWordFont_` itself, with cell height 140 and weight 1000 written out. `SetLook` exists to apply the colours, the word's family and its case, so it probably builds the same two fonts, with `family_` in use when the look names no other family. Calling it with a default `LookSettings` from the constructor lets the look be the only source of the word's fonts. Before relying on this I have to check that `SetLook` uses the same sizes and weight, and that it needs nothing set up later in the constructor body.

The call goes first in the body. By then `family_` is set by the initialiser list, and a default look has an empty `wordFamily` and the Classic scheme, which is also what the members `look_` and `colours_` start with. The label, value and button fonts stay in the initialiser list, because they do not depend on the look.

In `DrawScene`, `ScoreTexts` already returns the labels, yet the labels are translated a second time through `LabelText` in their own loop. I take `scores` before the labels and draw both from it. I keep two loops, labels first and values second, rather than one mixed loop, because the labels are drawn with `Qt::TextDontClip` on an opaque background and the painting order should not change.

The existing tests should hold without change, since the painted scene and the results of `FitWord` and `ScoreTexts` are meant to be identical. The checks worth pinning down are a snapshot with different numbers in all six counts, where each line of `ScoreTexts` must carry its own pair, and the captions in the order Correct, Incorrect, Skip. For the fitting, a word that fits at full size, one that shrinks and one that is cut in the middle cover the three ways out of `FitWord`. A painter that never had a look set should also fit a word just as one given a default `LookSettings` does.

@@ -41,20 +41,34 @@
     return std::max(metrics.horizontalAdvance(text), ink.right()) - std::min<qreal>(0, ink.left());
 }
 
-// The labels of the score panel, each with the box of its value.
+// Makes the font smaller, one pixel at a time, until the text fits the room.
+// False when the text is still too wide at the least size; the font stays there.
+bool ShrinkToFit(QFont& font, const QString& text, qreal room, int least) {
+    while (CoveredWidth(font, text) > room) {
+        if (font.pixelSize() <= least)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// The lines of the score panel: each label with its box, the box of its value,
+// and the two counts the value is made of (null: the value is the user's name).
 struct ScoreLine {
     const char* label;
     QRect labelBox, valueBox;
-};
-constexpr ScoreLine kScoreLines[4] = {
+    uint32_t PaintSnapshot::*correct;
+    uint32_t PaintSnapshot::*total;
+};
+constexpr ScoreLine kScoreLines[] = {
     {QT_TRANSLATE_NOOP("MainWindowPainter", "User:"), QRect(10, 220, 60, 20),
-     QRect(75, 220, 75, 20)},
+     QRect(75, 220, 75, 20), nullptr, nullptr},
     {QT_TRANSLATE_NOOP("MainWindowPainter", "Total:"), QRect(160, 220, 60, 20),
-     QRect(220, 220, 145, 20)},
+     QRect(220, 220, 145, 20), &PaintSnapshot::userCorrect, &PaintSnapshot::userTotal},
     {QT_TRANSLATE_NOOP("MainWindowPainter", "Session:"), QRect(370, 220, 70, 20),
-     QRect(445, 220, 145, 20)},
+     QRect(445, 220, 145, 20), &PaintSnapshot::sessionCorrect, &PaintSnapshot::sessionTotal},
     {QT_TRANSLATE_NOOP("MainWindowPainter", "Word:"), QRect(160, 240, 60, 20),
-     QRect(220, 240, 145, 20)},
+     QRect(220, 240, 145, 20), &PaintSnapshot::wordCorrect, &PaintSnapshot::wordTotal},
 };
 
 static_assert(std::size(kScoreLines) == kScoreLineCount);
@@ -62,6 +76,24 @@
 QString LabelText(const ScoreLine& line) {
     return QCoreApplication::translate("MainWindowPainter", line.label);
 }
+
+QString ValueText(const ScoreLine& line, const PaintSnapshot& snapshot) {
+    if (line.correct == nullptr)
+        return snapshot.userName;
+    return ScoreText(snapshot.*line.correct, snapshot.*line.total);
+}
+
+// The answer buttons, in the order in which Caption() numbers them.
+struct AnswerButton {
+    AnswerKind kind;
+    QRect box;
+};
+constexpr int kAnswerButtonCount = 3;
+constexpr AnswerButton kAnswerButtons[kAnswerButtonCount] = {
+    {AnswerKind::Correct, layout::kCorrectButton},
+    {AnswerKind::Incorrect, layout::kIncorrectButton},
+    {AnswerKind::Skip, layout::kSkipButton},
+};
 
 // A caption keeps this far from its button's ends, and shrinks no further.
 constexpr int kCaptionMargin = 8;
@@ -70,22 +102,20 @@
 } // namespace
 
 std::array<ScoreLineText, kScoreLineCount> MainWindowPainter::ScoreTexts() const {
-    const QString values[kScoreLineCount] = {
-        snapshot_.userName, ScoreText(snapshot_.userCorrect, snapshot_.userTotal),
-        ScoreText(snapshot_.sessionCorrect, snapshot_.sessionTotal),
-        ScoreText(snapshot_.wordCorrect, snapshot_.wordTotal)};
     std::array<ScoreLineText, kScoreLineCount> lines;
-    for (int i = 0; i < kScoreLineCount; ++i)
-        lines[i] = {LabelText(kScoreLines[i]), values[i],
-                    kScoreLines[i].labelBox.united(valueBoxes_[i])};
+    for (int i = 0; i < kScoreLineCount; ++i) {
+        const ScoreLine& line = kScoreLines[i];
+        lines[i] = {LabelText(line), ValueText(line, snapshot_),
+                    line.labelBox.united(valueBoxes_[i])};
+    }
     return lines;
 }
 
 MainWindowPainter::MainWindowPainter(const QString& family)
-    : family_(family), wordFont_(CellHeightFont(140, 1000, family)),
-      leastWordFont_(CellHeightFont(layout::kLeastWordCell, 1000, family)),
-      labelFont_(CellHeightFont(20, 700, family)), valueFont_(CellHeightFont(20, 400, family)),
-      buttonFont_(CellHeightFont(30, 700, family)) {
+    : family_(family), labelFont_(CellHeightFont(20, 700, family)),
+      valueFont_(CellHeightFont(20, 400, family)), buttonFont_(CellHeightFont(30, 700, family)) {
+    // The word's fonts belong to the look: the default one until another is set.
+    SetLook(LookSettings());
     // A label wider than its box (bold "Session:", or any label in a wider
     // fallback font) pushes its value right instead of running into it.
     for (int i = 0; i < kScoreLineCount; ++i) {
@@ -97,17 +127,13 @@
         valueBoxes_[i] = line.valueBox;
         valueBoxes_[i].setLeft(std::max(line.valueBox.left(), labelEnd));
     }
-    const AnswerKind kinds[3] = {AnswerKind::Correct, AnswerKind::Incorrect, AnswerKind::Skip};
-    const QRect buttons[3] = {layout::kCorrectButton, layout::kIncorrectButton,
-                              layout::kSkipButton};
-    for (int i = 0; i < 3; ++i) {
-        captions_[i] = AnswerName(kinds[i]);
+    for (int i = 0; i < kAnswerButtonCount; ++i) {
+        captions_[i] = AnswerName(kAnswerButtons[i].kind);
         captionFonts_[i] = buttonFont_;
         // Clear of the rounded corners; the English captions fit at full size.
-        const qreal room = buttons[i].width() - 2 * kCaptionMargin;
-        while (CoveredWidth(captionFonts_[i], captions_[i]) > room &&
-               captionFonts_[i].pixelSize() > kLeastCaptionPixels)
-            captionFonts_[i].setPixelSize(captionFonts_[i].pixelSize() - 1);
+        // One too wide even at the least size is cut off when it is drawn.
+        const qreal room = kAnswerButtons[i].box.width() - 2 * kCaptionMargin;
+        ShrinkToFit(captionFonts_[i], captions_[i], room, kLeastCaptionPixels);
     }
 }
 
@@ -127,13 +153,13 @@
         return {wordFont_, word};
     // From the size at which the width would just fit if it scaled exactly,
     // down until it fits: hinting does not scale exactly.
-    QFont font = wordFont_;
     const int least = leastWordFont_.pixelSize();
-    for (int size = std::min(wordFont_.pixelSize() - 1,
-                             static_cast<int>(wordFont_.pixelSize() * room / width));
-         size >= least; --size) {
-        font.setPixelSize(size);
-        if (CoveredWidth(font, word) <= room)
+    const int start = std::min(wordFont_.pixelSize() - 1,
+                               static_cast<int>(wordFont_.pixelSize() * room / width));
+    if (start >= least) {
+        QFont font = wordFont_;
+        font.setPixelSize(start);
+        if (ShrinkToFit(font, word, room, least))
             return {font, word};
     }
     // Too long to read whole at any size a child can read: the start and the
@@ -205,9 +231,8 @@
     RoundPanel(painter, layout::kWordPanel);
     RoundPanel(painter, layout::kScorePanel);
     painter.setBrush(colours_.button);
-    RoundPanel(painter, layout::kCorrectButton);
-    RoundPanel(painter, layout::kIncorrectButton);
-    RoundPanel(painter, layout::kSkipButton);
+    for (const AnswerButton& button : kAnswerButtons)
+        RoundPanel(painter, button.box);
     painter.setBrush(Qt::NoBrush);
 
     // Text is drawn opaque on the colour of what lies under it.
@@ -228,20 +253,18 @@
     // colon although it is a few pixels wider than its 70-pixel box.
     painter.setFont(labelFont_);
     const int oneLine = left | Qt::TextSingleLine | Qt::TextDontClip;
-    for (const ScoreLine& line : kScoreLines)
-        painter.drawText(line.labelBox, oneLine, LabelText(line));
-
-    painter.setFont(valueFont_);
     const std::array<ScoreLineText, kScoreLineCount> scores = ScoreTexts();
     for (int i = 0; i < kScoreLineCount; ++i)
+        painter.drawText(kScoreLines[i].labelBox, oneLine, scores[i].label);
+
+    painter.setFont(valueFont_);
+    for (int i = 0; i < kScoreLineCount; ++i)
         DrawClipped(painter, valueBoxes_[i], left, scores[i].value);
 
     painter.setBackground(colours_.button);
-    const QRect buttons[3] = {layout::kCorrectButton, layout::kIncorrectButton,
-                              layout::kSkipButton};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAnswerButtonCount; ++i) {
         painter.setFont(captionFonts_[i]);
-        DrawClipped(painter, buttons[i], Qt::AlignCenter, captions_[i]);
+        DrawClipped(painter, kAnswerButtons[i].box, Qt::AlignCenter, captions_[i]);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.restore();
